A start that is turned away should be turned away for a real reason and hear who really holds the task. Today a guard can collide with a lock it took itself, when a name is given twice or the runtime and account folders are one folder under two spellings; the task then looks busy although nobody runs it. A start that looks while the holder is writing its record may also find it empty, or find that of a killed run. The guard should recognise its own locks, and a refused start should allow the holder a brief moment to write its record.

The guard rests on lock files, and two things about them can go wrong for a start that is turned away. It can be refused because of a lock that the same guard took a moment earlier, and it can read the holder's record while that record is empty or out of date. Both give a wrong answer to the same question, namely who has this task, so I treat them together.

The first problem comes from the kind of lock used. PosixHoldLockFile takes a lock that belongs to one opening of the file, and such a lock conflicts with every other opening, also within this process. Take calls it for each path without looking at what is already in locks_. If two paths lead to the same file, the second call gets ERROR_LOCK_VIOLATION from the first one, and the guard reports itself as the other run.

There are two ways to get there. The constructor skips an account folder it has found only when account == folder, which compares spellings. If the session falls back to the user's cache folder and HOME reaches it through a symbolic link, the two strings probably differ although the directory is one. The other way is a name that occurs twice in the list. The backup job appends the guard names of the shown task to those of its own task, so a list with repeated names is quite conceivable unless it is cleaned up beforehand.

With the names "a.lock" and "a.lock", the present code locks the file on the first name and collides with it on the second, so the guard ends as rgBusy with nobody else involved. With the check I have in mind, the second name is found to be a file that one of the guard's own descriptors already has open. Take returns rgHeld, and locks_ keeps a single entry for it, so the file is also released only once.

I compare files rather than strings. Removing duplicate names would cover the repeated name but not the folder with two spellings, and canonical paths for the folders would cover only the second case. Comparing device and inode of the held descriptor with those of the path covers both in one place. The check looks only at this guard's locks_, so a second guard in the same process still finds the task busy, which the job and the editor rely on.

I keep the account == folder comparison, because it is cheap and right whenever the spellings agree. It only needs a comment saying where the other spelling is dealt with. The check comes before PosixHoldLockFile and not after a violation, because that function also reports success where the file system has no locks. There a repeated path would otherwise be entered twice.

The second problem is in WriteHolder. It cuts the file to zero length and then writes the record, both when the lock is taken and, most likely, when MarkTaskRunEnded changes the mark. A start that reads between the two calls finds an empty file. ReadHolder then gets no process number, and lines.value(3) is not EndedMark, so the refused start hears neither who holds the task nor that the run has ended.

Take a record of process 4321 with runtime folder /run/user/1000 and home /home/u, which is 28 bytes long. Marking it as ended makes it 34 bytes, and only the last six are new. Today those 28 unchanged bytes disappear for a moment. If the new record is written over the old one and the file is cut to length afterwards, a reader in between sees the run either as going on or as ended, and in both cases sees process 4321.

Taking back the mark works the same way in reverse: the first 28 bytes are written again unchanged, and the mark goes when ftruncate shortens the file. This holds because the holder is the same process with the same folders, so the two records differ only at the end. It does not hold for a lock that has just been taken.

A lock file that a killed run left behind may still contain that run's record. If process 8765 simply wrote over an ended record of 4321 with the same folders, the old mark would stand directly behind the new lines until the cut, and a running task would look ended. So the first record after taking a lock must still clear the file first. I give that step its own small function and keep the overwriting for later changes of the mark.

Clearing first means that a short empty moment remains at the start of a run, and before it there is a moment in which the file still tells of the killed run. The writer cannot close these gaps, since it can write only once it has the lock. The reader can bridge them: if the record is incomplete, or names a process that no longer exists, it waits and reads again. I settle on five readings, 10 ms apart, so a refused start waits about 40 ms at most for this. A complete record of a living process is accepted on the first reading.

A record is complete when splitting it at line breaks gives at least four parts: the process, the runtime folder, the home and whatever follows the last line break. For the process I use kill with signal 0 and count it as gone only on ESRCH, since a permission error means that it exists. After the last reading the lines are used exactly as they are now, so a lock with no record still gives no holder text, and one that names an unknown process still names it. If the file cannot be opened, the reading stops at once.

While I rewrite the writing, I also handle a short pwrite and EINTR, because a record that is written over should not be cut to its new length unless it has been written whole. If the write fails while the mark is being changed, the file keeps its length instead of being left empty. The format of the record stays as it is, so a program already running and a new one can read each other's locks. The texts stay the same too, so no translation is affected.

Tests should pin down that a guard given the same name twice is held, and that a second guard on that name is busy while the first exists and free once it is gone. An account guard whose runtime folder is a link to the account's lock folder should be held as well. For the record, a test can hold a lock file with an empty record, write the three lines from another thread a few milliseconds later and expect the process in Holder(). Another can leave the record of a finished process in the file and check that the next holder is the one named, without the ended mark.

@@ -10,9 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,23 +31,92 @@
 
 const QByteArray EndedMark = QByteArrayLiteral("ended");
 
+// The parts of a whole record, split at its line breaks: process, runtime
+// folder, home, and what follows the last break (EndedMark or nothing).
+constexpr int HolderRecordParts = 4;
+
+// How often, and how long apart, a start turned away reads the holder's
+// record: a holder has its lock a moment before its record is written.
+constexpr int HolderReadAttempts = 5;
+constexpr std::chrono::milliseconds HolderReadPause{10};
+
+// What this process writes into a lock it holds, one value a line.
+QByteArray HolderRecord(bool ended)
+{
+    return QByteArray::number(static_cast<qint64>(getpid())) + '\n' + qgetenv("XDG_RUNTIME_DIR") + '\n' +
+           qgetenv("HOME") + '\n' + (ended ? EndedMark + '\n' : QByteArray());
+}
+
+// Writes all of the record from the start of the file, over what is there.
+bool WriteWhole(int fd, const QByteArray& record)
+{
+    qsizetype done = 0;
+    while (done < record.size()) {
+        const ssize_t written = pwrite(fd, record.constData() + done, static_cast<size_t>(record.size() - done),
+                                       static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
 // The holder writes into its lock who it is, so that a start turned away
 // can say which run has the task, and whether that run has ended.
-void WriteHolder(int fd, bool ended = false)
-{
-    const QByteArray record = QByteArray::number(static_cast<qint64>(getpid())) + '\n' +
-                              qgetenv("XDG_RUNTIME_DIR") + '\n' + qgetenv("HOME") + '\n' +
-                              (ended ? EndedMark + '\n' : QByteArray());
-    if (ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0);
+void WriteHolder(int fd, bool ended)
+{
+    // Written over this holder's earlier record, which is not emptied first:
+    // the two differ only in the mark at the end, so that a start reading
+    // meanwhile finds one or the other.
+    const QByteArray record = HolderRecord(ended);
+    if (WriteWhole(fd, record)) {
+        [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(record.size()));
+    }
+}
+
+// The first record in a lock just taken. The file may still hold the record
+// of a run that was killed, whose end must not show behind the new one: it
+// is cleared first.
+void StartHolder(int fd)
+{
+    if (ftruncate(fd, 0) == 0) WriteHolder(fd, false);
+}
+
+// Whether fd is an opening of the file that path leads to.
+bool IsOpeningOf(int fd, const QString& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the record is whole and its process still exists. A lock just
+// taken is empty for a moment, or still tells of a run that was killed.
+bool IsCurrentRecord(const QList<QByteArray>& lines)
+{
+    if (lines.size() < HolderRecordParts) return false;
+    const qint64 pid = lines.value(0).toLongLong();
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// The record in the lock at path, read again for a moment while it is not
+// current; then as it stands.
+QList<QByteArray> ReadHolderLines(const QString& path)
+{
+    QList<QByteArray> lines;
+    for (int attempt = 1;; ++attempt) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return lines;
+        lines = file.read(8192).split('\n');
+        if (IsCurrentRecord(lines) || attempt == HolderReadAttempts) return lines;
+        std::this_thread::sleep_for(HolderReadPause);
     }
 }
 
 QString ReadHolder(const QString& path, bool& ended)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    const QList<QByteArray> lines = file.read(8192).split('\n');
+    const QList<QByteArray> lines = ReadHolderLines(path);
     ended = lines.value(3) == EndedMark;
     bool isPid = false;
     const qint64 pid = lines.value(0).toLongLong(&isPid);
@@ -84,6 +158,8 @@
                         : Tr("not a folder of the user's own that only the user can enter"));
         return;
     }
+    // One folder under two spellings (a home reached through a link) passes
+    // this comparison: Take then finds the locks to be the guard's own.
     if (account.isEmpty() || account == folder) return;
     const TState taken = TakeAll(account, names);
     if (taken != rgHeld) {
@@ -108,9 +184,14 @@
 {
     TLock lock;
     lock.Path = folder + QLatin1Char('/') + name;
+    // A lock conflicts with every other opening of its file, this guard's
+    // too: a name given twice, or a folder with two spellings, would make
+    // the guard look busy with itself.
+    const auto isOwn = [&lock](const TLock& own) { return IsOpeningOf(own.Fd, lock.Path); };
+    if (std::any_of(locks_.cbegin(), locks_.cend(), isOwn)) return rgHeld;
     const SysError err = PosixHoldLockFile(lock.Path, lock.Fd);
     if (err == ERROR_SUCCESS) {
-        WriteHolder(lock.Fd);
+        StartHolder(lock.Fd);
         const std::lock_guard listed(heldMutex);
         locks_.push_back(lock);
         if (locks_.size() == 1) heldGuards.push_back(this);
